The lists of known element tags accept mistakes silently. If a tag ends up in two groups, the order of the groups quietly decides its standing, so an element that should be reported as left out can count as imported. A mistyped tag with a blank or a lower-case letter is accepted too, as is a left-out group without a reason. Such mistakes should stop the build with a message that says what is wrong, and name the list when the mistake lies within one list. The lookup table should no longer be built while the importer runs. Lookups must answer as they do today.

The tags are spread over several lists, and `groups` gives each list one `Standing` and one reason. `MakeTable` walks the groups in order and puts each tag into a `std::unordered_map` with `emplace`. `LookUpElement` keeps that map in a function-local static, searches it, and returns a default-constructed `KnownElement` when the tag is missing.

The weak point is `emplace`. When a key already exists, `emplace` keeps the old entry and reports the failure in its return value, which `MakeTable` ignores. The comment above `groups` even describes this as the rule for duplicates. But nothing in these lists suggests that anyone wants a tag in two groups, because the two groups would contradict each other. The order of `groups` then settles a question that the maintainer never noticed.

A concrete case shows the harm. `"ALL-VALUE"` is in `objects`, so today it gets `Standing::NotUsed` and the reason "nothing that is imported has or uses it". Suppose someone also adds it to `frames` next to `"UNIT-GROUPS"`. The present code compiles, `frames` comes first in `groups`, and `LookUpElement("ALL-VALUE")` now answers `Standing::Frame` with an empty reason. The header describes a frame as something without content of its own, so a left-out value would probably disappear from the report instead of being explained.

Two smaller mistakes are just as quiet. A tag typed as `"Unit-Groups"` or with a trailing blank goes into the map and is simply never found, so the real element falls back to `Standing::Unknown`. A group with `Standing::NoPlace` and an empty reason also compiles, and the elements in it would be left out without any explanation. In both cases the source looks plausible at a glance.

All the data needed to detect these mistakes is already `constexpr`: the lists are built with `std::to_array`, and `groups` is a `constexpr` array of spans over them. The compiler can therefore check everything, and a wrong list never gets as far as a running importer. I prefer this to an assertion inside `MakeTable`, because that would only fire on the first lookup, and only in builds where assertions are enabled.

I put two checks behind each list. `AllAreTags` requires the list to be non-empty and each text to satisfy `IsTag`, which accepts parts made of capital letters, joined by single hyphens. `NoneRepeats` requires each tag to occur exactly once in its list. Separate `static_assert` declarations for each list cost some repetition, but the message can then name the list, for example "a tag is twice in details". One combined check at the end could not say where to look.

`IsTag` needs only one flag, `partStarted`, which says whether the current part already has a letter. A hyphen is accepted only when the flag is true, and it resets the flag. The function returns the flag at the end. So `"UNIT-GROUPS"` gives true, while `"UNIT--GROUPS"`, `"-UNIT"`, `"UNIT-"` and the empty text give false. Digits are rejected as well. If a tag with a digit is ever needed, the build stops and the rule can be widened deliberately.

Duplicates across groups need a view of all lists at once. Comparing each pair of lists would work, but a sorted table makes it simpler, since equal tags then stand next to each other and one `std::ranges::adjacent_find` finds them. A `std::unordered_map` cannot be a `constexpr` variable, so the table becomes a `std::array` of `Entry` objects, whose size comes from `CountTags`. `MakeTable` fills it and sorts it by tag during compilation.

Once the sorted array exists, it makes no sense to keep a second structure for lookups. `LookUpElement` runs `std::ranges::lower_bound` on `knownTags`, which yields the first entry whose tag is not less than the requested one. That entry may be a different tag, or there may be none, so both the end of the table and inequality have to lead to the default `KnownElement`. Leaving out the comparison would be the classic mistake here.

Following some inputs through both versions gives the same answers. `"UNIT-GROUPS"` gives `Standing::Frame` with an empty reason under the map and under the array. `"ALL-VALUE"` gives `Standing::NotUsed` with its reason in both. For `"unit-groups"` the map finds nothing. Lower-case letters sort after capitals, so `lower_bound` returns the end of the array, and the answer is again `Standing::Unknown` with an empty reason. The empty text is less than any entry, so `lower_bound` returns the first one, which is unequal, and the default comes back as before.

Dropping the rule that the first entry wins cannot change a result either. It only matters when a tag occurs twice, and the new assertions refuse to compile such a table. If the lists held a duplicate today, the build would stop and point it out, which is exactly the wanted behaviour. The order of `groups` then has no influence on any answer, so its comment has to say that instead.

The reason pointers deserve care, because the comment on `Group` says that the accountant compares reasons by address. Each `Entry` copies `group.reason` from the same element of `groups`, so all entries of one group still hold the same pointer. I copy the pointer rather than storing a new text per entry, and sorting moves whole entries, so a tag keeps its own answer. The accountant passes `element.Tag()` and takes the `KnownElement` by value, and that interface stays as it is.

`HasFittingReason` covers the last mistake. It refuses `Standing::Unknown`, since such a group would be indistinguishable from tags in no group, and it requires the reason to be empty exactly when the standing is `Standing::Frame`. The frame entry with `""` passes, and so do the `NoPlace` and `NotUsed` entries, which have a text. The function-local static goes away together with its comment on threads, because `knownTags` is a constant and there is no first call that initializes anything.

For includes, `<algorithm>` and `<cstddef>` come in and `<unordered_map>` goes. The range algorithms are `constexpr` in C++20, which `std::span` and `std::to_array` already require. The amount of compile-time work should be small, since it is a short sort and some comparisons of short texts. A test should pin down one tag for each standing, an unknown tag, a lower-case spelling, the empty text, and a near miss such as `"UNIT-GROUPSX"`, and check that two tags of one group return the same reason pointer. The rejected lists need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -2,14 +2,17 @@
  * Maps each tag the importer knows to a standing and a reason. The accountant uses this for
  * elements that have no recorded fate and no left-out element around them. The tags come in
  * groups, each with one standing and one reason text, and MakeTable spreads the groups into one
- * hash table, built on the first lookup. A tag in no group gets a default-constructed
+ * table, sorted by tag. The compiler builds the table and checks the lists on the way: a text that
+ * is no tag, a tag that is listed twice, in one group or in two, and a group whose reason does not
+ * go with its standing all stop the build. A tag in no group gets a default-constructed
  * KnownElement.
  */
 #include "accounting/KnownElements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <unordered_map>
 
 namespace OdxImport {
 
@@ -23,6 +26,43 @@
     const char* reason;
     std::span<const std::string_view> tags;
 };
+
+// Whether the text has the shape of a tag: parts of capital letters, joined by single hyphens. A
+// text of another shape is most likely a typing mistake, and no lookup would ever find it.
+constexpr bool IsTag(std::string_view text) {
+    bool partStarted = false;
+    for (const char c : text) {
+        if (c == '-') {
+            if (!partStarted)
+                return false;
+            partStarted = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            partStarted = true;
+        } else {
+            return false;
+        }
+    }
+    return partStarted;
+}
+
+// The next two check one list each. They are asserted behind every list, so that the message of the
+// compiler names the list with the mistake.
+constexpr bool AllAreTags(std::span<const std::string_view> tags) {
+    return !tags.empty() && std::ranges::all_of(tags, IsTag);
+}
+
+constexpr bool NoneRepeats(std::span<const std::string_view> tags) {
+    return std::ranges::all_of(tags, [tags](std::string_view tag) { return std::ranges::count(tags, tag) == 1; });
+}
+
+// Whether the standing is one that a group can have, and the reason goes with it: frames have none,
+// and everything that is left out needs one. A group of unknown standing would make its tags look
+// like tags in no group.
+constexpr bool HasFittingReason(const Group& group) {
+    if (group.standing == Standing::Unknown)
+        return false;
+    return std::string_view(group.reason).empty() == (group.standing == Standing::Frame);
+}
 
 // Lists and outer elements of documents, which hold content without being content themselves. The
 // accountant counts them as imported when nothing is recorded for them, nothing around them was
@@ -81,6 +121,9 @@
                                                          "PHYSICAL-DIMENSIONS",
                                                          "UNIT-GROUPS"});
 
+static_assert(AllAreTags(frames), "a text in frames is no tag");
+static_assert(NoneRepeats(frames), "a tag is twice in frames");
+
 // COMPARAM-SPEC and COMPARAM-SUBSET are also document categories. When such a first element passes
 // its place check and has no recorded fate, it counts as not represented, and everything inside it
 // takes over that verdict unless it has a fate of its own.
@@ -89,12 +132,18 @@
      "PROTOCOL-SNREF", "COMPARAMS", "COMPLEX-COMPARAMS", "PROT-STACKS", "COMPARAM-REF", "COMPARAM", "COMPLEX-COMPARAM",
      "PROT-STACK", "COMPARAM-SUBSET-REFS", "COMPARAM-SPEC-REFS", "COMM-RELATIONS"});
 
+static_assert(AllAreTags(communication), "a text in communication is no tag");
+static_assert(NoneRepeats(communication), "a tag is twice in communication");
+
 // Both spellings of the suppressible flag are listed, so either one gets this reason rather than
 // being reported as unknown.
 constexpr auto conduct = std::to_array<std::string_view>(
     {"STATE-CHARTS", "STATE-CHART", "PRE-CONDITION-STATE-REFS", "STATE-TRANSITION-REFS", "AUDIENCE",
      "ADDITIONAL-AUDIENCES", "ADDITIONAL-AUDIENCE", "POS-RESPONSE-SUPPRESSABLE", "POS-RESPONSE-SUPPRESSIBLE",
      "RELATED-DIAG-COMM-REFS", "ACCESS-LEVELS", "AUTMETHODS", "SECURITYS"});
+
+static_assert(AllAreTags(conduct), "a text in conduct is no tag");
+static_assert(NoneRepeats(conduct), "a tag is twice in conduct");
 
 // VEHICLE-INFO-SPEC, a document category, is in this group, so a whole vehicle information
 // document is accounted for with this reason in the same way as the communication categories.
@@ -104,10 +153,16 @@
      "TABLE-DIAG-COMM-CONNECTORS", "TABLE-ROW-REF", "TABLE-ROW-SNREF", "BASE-COMPARAM-REF", "DIAG-OBJECT-CONNECTOR",
      "DIAG-COMM-SNREF"});
 
+static_assert(AllAreTags(identification), "a text in identification is no tag");
+static_assert(NoneRepeats(identification), "a tag is twice in identification");
+
 // Four of the categories that Corpus accepts, plus two tags found in such documents; whatever sits
 // inside such a first element takes over its verdict unless a fate is recorded for it.
 constexpr auto otherDocuments = std::to_array<std::string_view>(
     {"FLASH", "ECU-CONFIG", "FUNCTION-DICTIONARY", "MULTIPLE-ECU-JOB-SPEC", "MULTIPLE-ECU-JOBS", "CATALOG"});
+
+static_assert(AllAreTags(otherDocuments), "a text in otherDocuments is no tag");
+static_assert(NoneRepeats(otherDocuments), "a tag is twice in otherDocuments");
 
 // SHORT-NAME, LONG-NAME and DESC are here as well, so one of them counts as imported only when a
 // fate is recorded for it; otherwise it gets this group's reason. The list COMPU-SCALES is a frame
@@ -137,6 +192,9 @@
                                                           "UPPER-LIMIT",
                                                           "COMPU-RATIONAL-COEFFS",
                                                           "COMPU-CONST"});
+
+static_assert(AllAreTags(details), "a text in details is no tag");
+static_assert(NoneRepeats(details), "a tag is twice in details");
 
 // Objects the mappers may take in. One that a mapper reads counts as imported only through the
 // fate recorded for it; one left untouched, without a non-imported ancestor, gets this group's
@@ -180,9 +238,12 @@
                                                           "DTC-VALUE",
                                                           "ALL-VALUE"});
 
+static_assert(AllAreTags(objects), "a text in objects is no tag");
+static_assert(NoneRepeats(objects), "a tag is twice in objects");
+
 // The frame group has an empty reason, since the ledger does not use reasons for imported
 // elements. NoPlace and NotUsed both end up as not represented, and only their reasons differ. The
-// group order settles duplicates, because emplace keeps a tag's first entry.
+// order of the groups has no meaning, because no tag may be in two of them.
 constexpr auto groups = std::to_array<Group>(
     {{Standing::Frame, "", frames},
      {Standing::NoPlace, "communication parameters have no place in the model", communication},
@@ -192,27 +253,53 @@
      {Standing::NoPlace, "a detail that has no place in the model", details},
      {Standing::NotUsed, "nothing that is imported has or uses it", objects}});
 
-using Table = std::unordered_map<std::string_view, KnownElement>;
-
-// Built from the groups in order; the table holds views of literal tags and pointers to literal
-// reasons, all of which have static storage.
-Table MakeTable() {
-    Table table;
+static_assert(std::ranges::all_of(groups, HasFittingReason),
+              "a group is of unknown standing, or its reason does not go with its standing");
+
+// One tag and the answer that LookUpElement gives for it.
+struct Entry {
+    std::string_view tag;
+    KnownElement element;
+};
+
+// The number of tags in all groups together, which is the size of the table.
+constexpr std::size_t CountTags() {
+    std::size_t count = 0;
+    for (const Group& group : groups)
+        count += group.tags.size();
+    return count;
+}
+
+using Table = std::array<Entry, CountTags()>;
+
+// Spreads the groups into one table and sorts it by tag, for the binary search in LookUpElement.
+// The table holds views of literal tags and pointers to literal reasons, all of which have static
+// storage.
+constexpr Table MakeTable() {
+    Table table{};
+    std::size_t next = 0;
     for (const Group& group : groups)
         for (const std::string_view tag : group.tags)
-            table.emplace(tag, KnownElement{group.standing, group.reason});
+            table[next++] = Entry{tag, KnownElement{group.standing, group.reason}};
+    std::ranges::sort(table, {}, &Entry::tag);
     return table;
 }
 
+constexpr Table knownTags = MakeTable();
+
+// Equal tags stand next to each other in the sorted table. Repeats within one list are reported at
+// that list already, so what is found here alone is a tag that two groups claim.
+static_assert(std::ranges::adjacent_find(knownTags, {}, &Entry::tag) == knownTags.end(), "a tag is in two groups");
+
 } // namespace
 
 KnownElement LookUpElement(std::string_view tag) {
-    // A function-local static is initialized once, on the first call, even when calls come from
-    // several threads; every later call only looks up.
-    static const Table table = MakeTable();
-    const auto found = table.find(tag);
+    // The first entry whose tag is not less than the given one; it may well be another tag.
+    const auto found = std::ranges::lower_bound(knownTags, tag, {}, &Entry::tag);
     // Tags in no group get a default-constructed KnownElement.
-    return found == table.end() ? KnownElement() : found->second;
+    if (found == knownTags.end() || found->tag != tag)
+        return KnownElement();
+    return found->element;
 }
 
 } // namespace OdxImport
